The exception frame test proves too little about the frames themselves. For both the main-stack and the process-stack interrupt, it never checks that r0-r3, r12 and lr are stacked in the right words of the frame, or that they hold their old values after the return. For the extended frame, it compares s0-s15 only after the return, not where they sit in memory. An emulator that stacks these registers in the wrong order but unstacks them the same way passes today.

Check these for the interrupt raised from thread mode. A mismatch should say which words are wrong and end the run with a non-zero exit value. The output of a good run must not change.

The thread-mode half of this test raises IRQ 0 twice with a plain `PORT_RAISE = 0`, once on MSP and once on PSP. After the second interrupt it compares sixteen FPU registers with what was loaded and checks that PSP is back at `top`. Whatever the compiler happens to have in r0-r3, r12 and lr at that moment goes into the frame, and nothing in `reset` knows or compares those values.

That leaves a symmetric mistake undetected. Suppose the emulator stacks r2 where r3 belongs and r3 where r2 belongs, and reads them back the same way. The thread sees correct registers, PSP is correct, and the FPU comparison passes. Real handlers read their frame, for example to fetch arguments or report a fault, so the layout in memory matters as much as the round trip.

To check the layout I need known values at the instant of the interrupt. C code cannot promise what r0-r3 or lr hold around a volatile store, so the load, the store to the port, the barriers and the readback have to be one asm statement. The values come from `core_in`, ordered as the frame orders them: r0, r1, r2, r3, r12, lr. `ldmia` and `stmia` use that same order, so index n in the array is word n of the frame. Listing those six registers as clobbers keeps the compiler from placing the four input operands in them.

The helper has to be inlined into `reset`. An ordinary function could push registers of its own before the interrupt, and an odd number of them would change whether the hardware realigns the stack. That would disturb the " realigned" part of the report, and also the deliberate 4-byte offset of `top`. With forced inlining, the stack pointer at the interrupt is still the one `reset` runs with.

The frame comparison belongs on the handler side, because the frame is dead once the exception has returned. I could put it inside `irq_c`, but `irq1` calls that function too, and the nested interrupt's frame holds register values the test does not control. Extra code there could also change what `irq_c` pushes, and so the alignment of the nested frame. `irq0` is a better place: it already has the frame address in r1 and already saves r4, so it can hold the address in r4 across `bl irq_c` and then call `frame_c`. The pushed registers stay the same, and the exception return value can be read back from `[sp, #4]`.

The order of the two calls matters for the FPU words. With lazy stacking, the processor reserves the space on entry and writes s0-s15 only when the handler first executes an FPU instruction. `irq_c` probably does that in each call, since the test exists to show registers surviving a handler that uses them, but I should confirm it. Checking after `irq_c` returns then sees the saved words under either lazy or immediate stacking. A basic frame has no such words, so `frame_c` stops after the core registers when bit 4 of the return value is set.

The expected FPU values must be readable from the handler, so `values` and `back` become file-level arrays. This also removes a hazard in the present code. `reset` switches to PSP in the middle of its body, at 4 bytes below the end of `thread_stack`, and then uses two local arrays. If the compiler addresses those locals from the stack pointer, they land past the end of `thread_stack`, over whatever static data follows. Adding more static data next to that would be asking for trouble, so the arrays should leave the stack in the same step.

Take the swapped r2 and r3 as an example. Word 2 should be 0xC0DE0002 and holds 0xC0DE0003, while word 3 has the reverse. The present code has no comparison that fails on this. With the new check, bits 2 and 3 are set and the run prints "frame words wrong 0x0000000c". Similarly, if only s5 is stored wrongly in the extended frame, its expected value 0x3F800005 is missing from word 13, and the mask is 0x00002000.

The return path needs its own check, because a frame can be correct in memory and still be unstacked badly. If r12 comes back as anything other than 0xC0DE000C, `core_back[4]` differs and the message is "core registers lost 0x00000010". Both comparisons are reported from `report`, so they cover the MSP run and the PSP run, and the frame mask is cleared between them so one failure is not reported twice.

A good run prints nothing new. The host side probably compares this program's output with a fixed text, so a success line would break it without making the test stronger. On a mismatch the extra line appears and `PORT_EXIT` receives 1 instead of 0. The existing FPU and PSP lines keep their wording and do not influence the exit value, as today.

What has to be pinned down is therefore six core words in both frames, sixteen FPU words in the extended one, and six core registers after each return. I leave the stacked pc out of the comparison, since the exact instruction at which the interrupt is taken, between the store and the `isb`, is not something this test should dictate. `core_in` is const because `reset` is the entry point and I do not want to depend on initialised data being copied to RAM.

@@ -7,6 +7,14 @@
 static volatile uint32_t seen_realigned[4];
 static volatile uint32_t seen_n;
 static uint32_t thread_stack[256] __attribute__((aligned(8)));
+
+// What r0-r3, r12 and lr hold when IRQ 0 comes, in the order of the frame, and what they hold after it.
+static const uint32_t core_in[6] = {0xC0DE0000u, 0xC0DE0001u, 0xC0DE0002u, 0xC0DE0003u, 0xC0DE000Cu, 0xC0DE000Eu};
+static uint32_t core_back[6];
+// The same for s0-s15.
+static uint32_t fpu_in[16], fpu_back[16];
+static volatile uint32_t frame_wrong; // bit n: word n of the frame
+static uint32_t failed;
 
 void irq_c(uint32_t lr, uint32_t* frame) {
     seen_lr[seen_n] = lr;
@@ -30,6 +38,15 @@
     }
 }
 
+// Runs after irq_c has used the FPU: by then lazily saved registers are in the frame too.
+void frame_c(const uint32_t* frame, uint32_t lr) {
+    for(uint32_t i = 0; i < 6; i++)
+        if(frame[i] != core_in[i]) frame_wrong |= 1u << i;
+    if(lr & 16u) return; // a basic frame
+    for(uint32_t i = 0; i < 16; i++)
+        if(frame[8 + i] != fpu_in[i]) frame_wrong |= 1u << (8 + i);
+}
+
 __attribute__((naked)) void irq0(void) {
     __asm volatile("mov r0, lr\n"
                    "tst lr, #4\n"
@@ -37,7 +54,11 @@
                    "mrseq r1, msp\n"
                    "mrsne r1, psp\n"
                    "push {r4, lr}\n"
+                   "mov r4, r1\n"
                    "bl irq_c\n"
+                   "mov r0, r4\n"
+                   "ldr r1, [sp, #4]\n"
+                   "bl frame_c\n"
                    "pop {r4, pc}\n");
 }
 
@@ -57,6 +78,25 @@
 VECTORS(STACK_TOP, reset, default_handler, default_handler, default_handler, default_handler, default_handler, 0, 0,
         0, 0, default_handler, default_handler, 0, default_handler, default_handler, irq0, irq1);
 
+// Prints only what is wrong, as a mask: bit n is word n of the frame or of core_in.
+static void check_registers(void) {
+    uint32_t core_wrong = 0;
+    for(uint32_t i = 0; i < 6; i++)
+        if(core_back[i] != core_in[i]) core_wrong |= 1u << i;
+    if(frame_wrong) {
+        put("frame words wrong ");
+        put_hex(frame_wrong);
+        put("\n");
+    }
+    if(core_wrong) {
+        put("core registers lost ");
+        put_hex(core_wrong);
+        put("\n");
+    }
+    if(frame_wrong || core_wrong) failed = 1;
+    frame_wrong = 0;
+}
+
 static void report(const char* what) {
     put(what);
     for(uint32_t i = 0; i < seen_n; i++) {
@@ -68,6 +108,18 @@
     }
     put("\n");
     seen_n = 0;
+    check_registers();
+}
+
+// Raises IRQ 0 with core_in in the registers and stores them to core_back after it. Always inlined,
+// so that the stack pointer at the interrupt is the one of reset().
+static inline __attribute__((always_inline)) void raise_irq0(void) {
+    __asm volatile("ldmia %0, {r0-r3, r12, lr}\n"
+                   "str %3, [%2]\n"
+                   "dsb\n"
+                   "isb\n"
+                   "stmia %1, {r0-r3, r12, lr}\n" ::"r"(core_in), "r"(core_back), "r"(&PORT_RAISE), "r"(0)
+                   : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
 }
 
 void reset(void) {
@@ -78,26 +130,24 @@
 
     // Thread mode on MSP without FPU state: the basic frame.
     __asm volatile("mrs r0, control\n bic r0, r0, #4\n msr control, r0\n isb" ::: "r0");
-    PORT_RAISE = 0;
-    __asm volatile("dsb; isb");
+    raise_irq0();
     report("msp:");
 
     // Thread mode on PSP, 4 bytes off 8-byte alignment, with FPU registers in use.
     uint32_t top = (uint32_t)&thread_stack[256] - 4;
     __asm volatile("msr psp, %0\n movs r0, #2\n msr control, r0\n isb" ::"r"(top) : "r0");
-    uint32_t values[16], back[16];
-    for(int i = 0; i < 16; i++) values[i] = 0x3F800000u + (uint32_t)i;
-    __asm volatile("vldmia %0, {s0-s15}" ::"r"(values) : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+    // No local arrays from here on: addressed from the new stack pointer they would lie past thread_stack.
+    for(int i = 0; i < 16; i++) fpu_in[i] = 0x3F800000u + (uint32_t)i;
+    __asm volatile("vldmia %0, {s0-s15}" ::"r"(fpu_in) : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
                    "s10", "s11", "s12", "s13", "s14", "s15", "memory");
-    PORT_RAISE = 0;
-    __asm volatile("dsb; isb");
-    __asm volatile("vstmia %0, {s0-s15}" ::"r"(back) : "memory");
+    raise_irq0();
+    __asm volatile("vstmia %0, {s0-s15}" ::"r"(fpu_back) : "memory");
     uint32_t psp;
     __asm volatile("mrs %0, psp" : "=r"(psp));
     report("psp:");
     int kept = 1;
-    for(int i = 0; i < 16; i++) kept &= back[i] == values[i];
+    for(int i = 0; i < 16; i++) kept &= fpu_back[i] == fpu_in[i];
     line(kept ? "fpu registers kept" : "fpu registers lost");
     line(psp == top ? "psp restored" : "psp wrong");
-    PORT_EXIT = 0;
+    PORT_EXIT = failed;
 }
